At the two ends of the timeline bar the drawing is damaged. With nothing played, or with everything played, the knob is centred exactly on the edge of the item, so half of it is lost, and the ring shown while the bar is aimed at loses even more. The track itself stops in hard square corners. The knob and its ring should stay whole from left to right at both ends, with the played part still reaching the knob, and the track should have rounded ends, live bars included. Positions away from the ends and the fractions that gestures report must stay as they are.

`paint` places the knob at `prog * W`, with no regard for the knob's own size. At a progression of 0 the centre is at x = 0, and at a progression of 1 it is at x = `W`. `BarreRive` is a `QQuickPaintedItem`, which paints into a texture as large as the item, so whatever falls to the left of 0 or to the right of `W` is simply lost. Those two positions are ordinary ones, because a film starts at the first and finishes at the second.

The ring makes the loss worse. Its radius is half the knob plus the halo plus 3, and its pen is 2 wide, so it reaches one unit further than that radius. A knob of 16 with a halo of 4 gives a radius of 15 and an outer reach of 16. At progression 0, all of the ring to the left of its centre disappears, which is a poor way to mark the element that currently has the focus.

The track has a milder form of the same weakness. Each part is a plain `fillRect`, so the bar starts and stops in square corners beside a round knob. On a bar without a knob nothing hides those corners. I treat both as one subject, namely how the bar looks where it ends, because the same lengths decide both.

The first remedy I consider is to spread the knob's travel over a shorter segment, from one radius to `W` minus one radius. That keeps the knob whole, but it moves the knob at nearly every progression. The markers from `bandesDesReperes` and the gestures both work on the full width, so the knob would no longer stand where its fraction falls. I prefer to clamp the centre: it changes only within one reach of an end, and everything between stays where it is.

Changing the gestures to match the clamped knob would be wrong as well. `m_gestes.largeur` is the item's width, and the fractions sent to QML are probably used directly as seek targets, so the first and last positions must remain reachable. I therefore leave that assignment alone and only note beside it that the fractions cover the full width even where the knob is held back. The price is a small offset between the pointer and the knob's centre near an end, at most the room kept for the knob.

The room to keep depends on what is drawn. Without the ring it is the knob's radius, and with the ring it is the ring's radius plus half its pen. Reserving the larger room all the time would avoid a small shift when the ring appears, but an unaimed knob at the start of a film would then float away from the end for no apparent reason. I accept the shift, which happens only close to an end.

Moving the knob has a consequence for the played part. Take a width of 1000, a progression of 0.005, a knob of 16 and the ring on. The played part ends at 5, whereas the held-back centre is at 16 and the knob's left edge is at 8. If I left the fill at 5, a strip of unplayed track would separate it from the knob. So when something is played, the fill goes at least as far as the knob's centre. At progression 0 it stays empty, as it is now.

At the right end I keep the true end of the played part instead of stopping it at the centre. With a progression of 1 and the ring on, the centre is at 984 and the knob stops at 992, but the fill still runs to 1000. A finished film therefore shows a full bar. Taking the larger of `prog * W` and the centre covers both ends, and away from the ends the two values are equal.

The buffered part starts where the played part stops, so it has to use the same adjusted value. It is still drawn only with a knob and only from one unit of width up. With 0.4 played and 0.6 buffered over 1000, it starts at 400 and is 200 wide, both before and after. Close to the left end the played part can now cover a very short buffered stretch or the beginning of a marker, which is the right priority since that area belongs to the knob.

For the rounded ends, clipping the painter to a rectangle is tempting, but I do not want to depend on how a clip treats fractional edges while the progression moves by less than a pixel. I intersect the track's rounded outline with the wanted span instead and fill the result with antialiasing. The cutting rectangle goes a little above and below the track, and past an end that the part reaches, so that its sides never coincide with the outline's straight edges. A part that lies wholly between the two curves keeps the plain `fillRect`, which leaves most markers and buffered spans on the cheap route.

These lengths depend on one another: the ring decides the room, the room decides the centre, and the centre decides where the played part stops. Spreading that over `paint` would make it hard to follow, so I work the lengths out once in a file-local struct and let small helpers draw from it. The check that turns a non-finite progression or buffer into 0 moves with them, since `std::clamp` alone returns NaN unchanged. Nothing here needs a new member or a new declaration in the header.

One narrow case needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and an item narrower than the knob or the ring would break that rule. When twice the room is at least the width, I put the knob in the middle, where the loss is equal on both sides. The rounding radius is likewise limited by the width, so a tiny item still yields a valid outline.

Some values fix the expected result for a width of 1000 and a knob of 16. At progression 0 without the ring, the knob spans −8 to 8 today and will span 0 to 16; at progression 1 it spans 992 to 1008 today and will span 984 to 1000. With the ring and a halo of 4, the ring's outer edge at progression 0 goes from −16 to 16 today and will go from 0 to 32. At 0.4 the centre is 400 in both versions.

A test can render the bar to an image and check that the knob's colour appears on both sides of x = 8 at progression 0, and symmetrically at progression 1. It should also check that a knob at 0.4 has not moved, that a corner pixel of a sufficiently thick track is no longer fully covered, and that a tap at the far left still reports the fraction of its own position. The ring's vertical fit depends on the height the layout gives the item, so I leave the ring's size as it is and hold only its horizontal place.

@@ -4,7 +4,9 @@
  * through the private overrides, and these emit the signals QML listens to. A change to a drawn
  * property ends in changeDuDessin, which schedules the repaint. The press position and the drag
  * flag link press, move and release, so a handler that ends a gesture has to clear the flag.
- * Metrics are computed afresh from the view size for each request.
+ * Metrics are computed afresh from the view size for each request. A painting first works out its
+ * lengths in dessinDeLaBarre, then draws from them: the knob is held back from the two ends there,
+ * while the gestures keep the whole width.
  */
 #include "features/player/barre_rive.h"
 
@@ -21,6 +23,115 @@
 #include <cmath>
 
 namespace quelso {
+
+namespace {
+
+// The lengths of one painting, in the item's coordinates. They are worked out once, so the track,
+// its parts and the knob agree on where they stand.
+struct DessinDeLaBarre
+{
+    double largeur = 0;
+    double haut = 0; // top of the track
+    double trait = 0;
+    double arrondi = 0;     // radius of the track's two ends
+    double finJouee = 0;    // where the played part stops, 0 when nothing is played
+    double finTampon = 0;   // where the buffered part stops
+    double centre = 0;      // the knob's centre across the bar
+    double rayonBouton = 0; // 0: no knob
+    double rayonAnneau = 0; // 0: no ring
+};
+
+constexpr double epaisseurDeLAnneau = 2;
+// The gap between the knob's halo and the ring.
+constexpr double jeuDeLAnneau = 3;
+
+double fractionPeinte(double f)
+{
+    // Finiteness is tested first because std::clamp returns NaN unchanged, which would spoil every
+    // length that follows.
+    return std::clamp(std::isfinite(f) ? f : 0.0, 0.0, 1.0);
+}
+
+// What the knob needs on each side of its centre. The ring's pen straddles its radius, so half of
+// it lies outside.
+double placeDuBouton(const DessinDeLaBarre &d)
+{
+    return d.rayonAnneau > 0 ? d.rayonAnneau + epaisseurDeLAnneau / 2 : d.rayonBouton;
+}
+
+// The centre nearest to `x` that leaves `place` on both sides. Over 1000 with a place of 8, 0 gives
+// 8, 400 stays 400 and 1000 gives 992.
+double centreRetenu(double x, double place, double largeur)
+{
+    // Too narrow for the knob: the middle, since std::clamp needs its bounds in order.
+    if (2 * place >= largeur)
+        return largeur / 2;
+    return std::clamp(x, place, largeur - place);
+}
+
+DessinDeLaBarre dessinDeLaBarre(const TraitDeLaBarre &t, const QSizeF &taille, double progression, double tampon,
+                                bool visee)
+{
+    const double prog = fractionPeinte(progression);
+    DessinDeLaBarre d;
+    d.largeur = taille.width();
+    d.haut = (taille.height() - t.trait) / 2;
+    d.trait = t.trait;
+    d.arrondi = std::min(t.trait, d.largeur) / 2;
+    d.finJouee = prog * d.largeur;
+    d.finTampon = fractionPeinte(tampon) * d.largeur;
+    if (t.bouton <= 0)
+        return d;
+    d.rayonBouton = t.bouton / 2;
+    // The ring clears the knob and its halo: a knob of 16 with a halo of 4 gives a radius of
+    // 8 + 4 + 3 = 15.
+    if (visee)
+        d.rayonAnneau = d.rayonBouton + t.halo + jeuDeLAnneau;
+    d.centre = centreRetenu(d.finJouee, placeDuBouton(d), d.largeur);
+    // Near the left end the knob stands further than the played part, which is stretched to meet
+    // it. Near the right end the played part keeps its true end, so a finished bar is full.
+    if (prog > 0)
+        d.finJouee = std::max(d.finJouee, d.centre);
+    return d;
+}
+
+// Fills the track from `x0` to `x1`, following the rounded ends where the part touches them.
+void peindrePartie(QPainter *p, const DessinDeLaBarre &d, double x0, double x1, const QColor &couleur)
+{
+    // Between the two curves a part is a plain rectangle.
+    if (x0 >= d.arrondi && x1 <= d.largeur - d.arrondi) {
+        p->fillRect(QRectF(x0, d.haut, x1 - x0, d.trait), couleur);
+        return;
+    }
+    QPainterPath piste;
+    piste.addRoundedRect(QRectF(0, d.haut, d.largeur, d.trait), d.arrondi, d.arrondi);
+    if (x0 > 0 || x1 < d.largeur) {
+        // The cut goes past the track above, below and at an end it reaches, so that none of its
+        // sides lies on the outline, where an intersection is fragile.
+        const double gauche = x0 > 0 ? x0 : -1;
+        const double droite = x1 < d.largeur ? x1 : d.largeur + 1;
+        QPainterPath coupe;
+        coupe.addRect(QRectF(gauche, d.haut - 1, droite - gauche, d.trait + 2));
+        piste = piste.intersected(coupe);
+    }
+    p->fillPath(piste, couleur);
+}
+
+// Draws the knob, and the ring around it when there is one.
+void peindreBouton(QPainter *p, const DessinDeLaBarre &d, const QColor &couleur)
+{
+    const QPointF centre(d.centre, d.haut + d.trait / 2);
+    p->setPen(Qt::NoPen);
+    p->setBrush(couleur);
+    p->drawEllipse(centre, d.rayonBouton, d.rayonBouton);
+    if (d.rayonAnneau <= 0)
+        return;
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(QColor::fromRgba(0xFFBAA0FF), epaisseurDeLAnneau));
+    p->drawEllipse(centre, d.rayonAnneau, d.rayonAnneau);
+}
+
+} // namespace
 
 BarreRive::BarreRive(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -107,7 +218,8 @@
     QQuickPaintedItem::geometryChange(nouvelle, ancienne);
     const double l = nouvelle.width();
     // Gestures work in fractions of the width, so an empty or non-finite width is replaced by 1 to
-    // keep the divisor positive.
+    // keep the divisor positive. They cover the whole width even where the drawn knob is held back
+    // from an end, so the first and last positions stay within reach.
     m_gestes.largeur = std::isfinite(l) && l > 0 ? l : 1;
 }
 
@@ -172,39 +284,22 @@
 
 void BarreRive::paint(QPainter *p)
 {
-    const TraitDeLaBarre t = traits();
-    const double W = width();
-    const double y0 = (height() - t.trait) / 2;
-    // Finiteness is tested first because std::clamp returns NaN unchanged, which would spoil the
-    // rectangles below.
-    const double prog = std::clamp(std::isfinite(m_progression) ? m_progression : 0.0, 0.0, 1.0);
-    const double tamp = std::clamp(std::isfinite(m_tampon) ? m_tampon : 0.0, 0.0, 1.0);
+    const DessinDeLaBarre d =
+        dessinDeLaBarre(traits(), QSizeF(width(), height()), m_progression, m_tampon, m_visee);
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    p->fillRect(QRectF(0, y0, W, t.trait), QColor::fromRgba(0x33F4F2F8));
-    // Only the part buffered beyond the played one is drawn, and only from one pixel up. With W at
+    peindrePartie(p, d, 0, d.largeur, QColor::fromRgba(0x33F4F2F8));
+    // Only the part buffered beyond the played one is drawn, from one pixel up. With a width of
     // 1000, 0.4 played and 0.6 buffered, it starts at 400 and is 200 wide.
-    if (t.bouton > 0 && (tamp - prog) * W >= 1)
-        p->fillRect(QRectF(prog * W, y0, (tamp - prog) * W, t.trait), QColor::fromRgba(0x59F4F2F8));
-    for (const auto &[x0, x1] : bandesDesReperes(m_reperes, W))
-        p->fillRect(QRectF(x0, y0, x1 - x0, t.trait), QColor(255, 255, 255, qRound(0.42 * 255)));
+    if (d.rayonBouton > 0 && d.finTampon - d.finJouee >= 1)
+        peindrePartie(p, d, d.finJouee, d.finTampon, QColor::fromRgba(0x59F4F2F8));
+    for (const auto &[x0, x1] : bandesDesReperes(m_reperes, d.largeur))
+        peindrePartie(p, d, x0, x1, QColor(255, 255, 255, qRound(0.42 * 255)));
     // Painted after the markers and fully opaque, so it hides those already played; moving it up
     // would let them show through.
-    if (prog > 0)
-        p->fillRect(QRectF(0, y0, prog * W, t.trait), QColor::fromRgba(0xFF9B7BFF));
-    if (t.bouton > 0) {
-        const QPointF centre(prog * W, y0 + t.trait / 2);
-        p->setBrush(QColor::fromRgba(m_attente ? 0xFFFF6B6B : 0xFFF4F2F8));
-        p->drawEllipse(centre, t.bouton / 2, t.bouton / 2);
-        if (m_visee) {
-            p->setBrush(Qt::NoBrush);
-            p->setPen(QPen(QColor::fromRgba(0xFFBAA0FF), 2));
-            // The ring clears the knob and its halo by 3: a knob of 16 with a halo of 4 gives a
-            // radius of 8 + 4 + 3 = 15.
-            const double r = t.bouton / 2 + t.halo + 3;
-            p->drawEllipse(centre, r, r);
-        }
-    }
+    if (d.finJouee > 0)
+        peindrePartie(p, d, 0, d.finJouee, QColor::fromRgba(0xFF9B7BFF));
+    if (d.rayonBouton > 0)
+        peindreBouton(p, d, QColor::fromRgba(m_attente ? 0xFFFF6B6B : 0xFFF4F2F8));
 }
 
 } // namespace quelso
